The build-time check of the kernel's LIRC sample layout is too strict in one way and too loose in another. It refuses to compile against kernel headers that predate the overflow sample kind, although the program only needs that kind's value, not the header's name for it. It also passes a header whose kind constants carry stray bits in the value field, which is the misreading it is meant to prevent. The file should build with those older headers, still check the overflow kind, and compare sample kinds and both masks exactly. Run-time behaviour must not change.

The static assertions at the top of the anonymous namespace tie the kernel header's sample constants to the ones the portable code declares in LircSamples.h. Their comment promises that a mismatch stops the build instead of misreading samples at run time. That promise has two weak points, and both lie in how the assertions are written rather than in the values they protect.

The first is the overflow line, which uses LIRC_MODE2_OVERFLOW unconditionally. That macro is a later addition to linux/lirc.h, so an older set of kernel headers does not define it. On such a system the assertion does not report a mismatch. It fails as an undeclared identifier, and the file does not compile at all. Nothing in the program justifies that, because the decoder works from TLircSampleKind::Overflow, which is 4 in our own header whatever the kernel headers say. The headers at build time also say little about the kernel at run time, so an older header is no reason to do without the overflow kind.

The second is the shift. Each kind assertion moves the kernel constant down by LircKindShift, which is 24, and compares only what remains. The low 24 bits are discarded before the comparison, and those are exactly the bits of the value field. Suppose a header defined LIRC_MODE2_PULSE as 0x01000001. The present line computes 1, finds it equal to TLircSampleKind::Pulse and passes. A kernel that builds a 500 µs pulse by combining the value with that constant would then deliver 501 to the decoder. No real header that I know of does this, but catching it is the purpose of the assertion.

For the missing macro I supply a fallback definition of 0x04000000 right after the includes, guarded by #ifndef so that a header with its own definition always wins. The obvious alternative is to wrap the overflow assertion in #ifdef. That would compile too, but on older headers the kind would then go unchecked, and a change to it in LircSamples.h would pass there and fail only on newer systems. With the fallback, the assertion runs in both cases. The number is part of the interface between kernel and user space, so it is safe to write down, and the macro stays local to this source file.

For the comparison I use LircSample, which LircSamples.h already declares as constexpr. LircSample(TLircSampleKind::Pulse, 0) is 0x01000000, the whole word for a pulse with an empty value. The stray-bit constant 0x01000001 differs from it, so the build stops as promised. With an older header, the fallback 0x04000000 equals LircSample(TLircSampleKind::Overflow, 0), because 4 shifted left by 24 gives that word, and the build goes through.

I also pin the kernel's LIRC_MODE2_MASK to the complement of LircValueMask. The present lines check only the value mask, so a header that moved the boundary of the kind field alone would go unnoticed. Since the value mask is 0x00FFFFFF, its complement is 0xFF000000. Together the two mask assertions state that the kind occupies all the bits the value does not, which is how the decoder divides the word.

The comment above the assertions has to explain the whole-word comparison, otherwise someone may later shorten it back to a shift. The ioctl code that follows stays as it is, and so does what TLircDevice gets from its control, because everything here is evaluated by the preprocessor or the compiler. The only difference anyone can notice is whether the file builds.

There is no run-time behaviour for a unit test to pin down, as the assertions are themselves the test. What deserves checking is a build against current headers, where the fallback must stay unused, and one against headers without LIRC_MODE2_OVERFLOW. Temporarily changing TLircSampleKind::Overflow to 5 should stop both builds at the overflow assertion, which confirms that the fallback has not turned the check into a formality.

@@ -7,18 +7,32 @@
 #include <linux/lirc.h>
 #include <sys/ioctl.h>
 
+// The overflow kind came to the kernel header later than the other kinds. Where the header is too
+// old to name it, its value is given here: the running kernel may be newer than the header, and the
+// check below then covers this kind as well. A header that defines it always wins.
+#ifndef LIRC_MODE2_OVERFLOW
+#define LIRC_MODE2_OVERFLOW 0x04000000
+#endif
+
 namespace serial {
 namespace {
 
-// The kernel header's sample kinds and value mask are pinned to the ones LircSamples.h declares,
-// so the portable assembler decodes the same bits the kernel writes. A mismatch stops the build
-// here instead of misreading samples at run time.
-static_assert(LIRC_MODE2_SPACE >> LircKindShift == uint32_t(TLircSampleKind::Space));
-static_assert(LIRC_MODE2_PULSE >> LircKindShift == uint32_t(TLircSampleKind::Pulse));
-static_assert(LIRC_MODE2_FREQUENCY >> LircKindShift == uint32_t(TLircSampleKind::Frequency));
-static_assert(LIRC_MODE2_TIMEOUT >> LircKindShift == uint32_t(TLircSampleKind::Timeout));
-static_assert(LIRC_MODE2_OVERFLOW >> LircKindShift == uint32_t(TLircSampleKind::Overflow));
+// The kernel header's sample kinds and masks are pinned to what LircSamples.h declares, so the
+// portable assembler decodes the same bits the kernel writes. A mismatch stops the build here
+// instead of misreading samples at run time.
+
+// How a sample is divided: the value in the low bits, the kind in all the others.
 static_assert(LIRC_VALUE_MASK == LircValueMask);
+static_assert(LIRC_MODE2_MASK == ~LircValueMask);
+
+// Each kind is compared as the whole sample word with an empty value. Shifting the kernel's
+// constant down to the bare kind would drop its low bits, and a stray bit there, which would
+// change the values read, would go unnoticed.
+static_assert(LIRC_MODE2_SPACE == LircSample(TLircSampleKind::Space, 0));
+static_assert(LIRC_MODE2_PULSE == LircSample(TLircSampleKind::Pulse, 0));
+static_assert(LIRC_MODE2_FREQUENCY == LircSample(TLircSampleKind::Frequency, 0));
+static_assert(LIRC_MODE2_TIMEOUT == LircSample(TLircSampleKind::Timeout, 0));
+static_assert(LIRC_MODE2_OVERFLOW == LircSample(TLircSampleKind::Overflow, 0));
 
 // Runs one ioctl with a pointer to `value`, which the kernel reads for set requests and fills for
 // get requests. It retries while a signal interrupts it (EINTR) and answers 0 or the errno value,
